When a file dialog on screen proposes a file name, the type list still starts at the first filter. If the proposed file is of another type, such as the table chosen last time, the dialog hides it until the user switches the type by hand. Open and save dialogs should start at the first filter that fits the proposed name, and keep the present start when none fits or no name is proposed.

Both on-screen methods pass four arguments to Qt: the parent, the title, the path from StartPath and the converted filter string. StartPath takes care of the proposed name, but nothing tells Qt which filter goes with it, so Qt starts at the first one in the list. This matters because FileName in TOpenDialog is documented as the last chosen file, so reopening a dialog proposes that file again. If it was found under a later filter, the dialog points at a file that its own list leaves out.

The static QFileDialog functions already take a pointer to the selected filter, so I only need to compute that string. It has to be equal to one of the entries Qt was given, and for that reason I split the result of QtFileFilter instead of rebuilding entries from the raw request. This also keeps the conversion of "*.*" to "*", so a name without a dot can still fit the "All" entry. Adding a filter field to FileDialogRequest would push the decision onto every caller, and the request already holds everything needed. The computation therefore stays beside StartPath, and the request that a recorder stores does not change.

Take the filter "Text|*.txt|Table|*.csv|All|*.*" with the proposed name "data.csv". Today the dialog opens on "Text (*.txt)" and data.csv is not listed. With the change, StartFilter rejects the first entry, returns "Table (*.csv)", and the file is listed. With "a.txt" the result is "Text (*.txt)", the same as today. Taking the first match in list order means that a dialog whose first filter already fits does not move.

A proposed name without an extension needs some care. With DefaultExt "txt", the plain name "notes" would match only "All (*)", and a save dialog that now starts on the text type would jump to all files. So the default extension is added for the comparison, "notes.txt" fits "Text (*.txt)", and the path handed to Qt is still the one from StartPath. With no default extension, "notes" does select "All (*)", which is right because no other entry would list it. An empty FileName, or a name that fits no entry, gives an empty string, and Qt then uses its first filter as before. QDir::match ignores case, so "DATA.CSV" fits "*.csv" too.

Qt writes the filter in use back through the pointer when the user accepts, so each method needs a local variable that is not const, and its final value is simply ignored. A test has to go through the on-screen backend, because a recorder never reaches this code. It should read selectedNameFilter from the open QFileDialog for both open and save, covering "data.csv", "notes" with a default extension, an empty name and a name that no filter fits.

@@ -52,6 +52,26 @@
   return QDir(request.InitialDir).filePath(request.FileName);
 }
 
+// The filter the dialog starts with: the first one, in Qt's form, that fits the proposed name.
+// Empty when no name is proposed or none fits, and Qt then starts with the first filter.
+QString StartFilter(const FileDialogRequest& request) {
+  const QFileInfo proposed(request.FileName);
+  QString name = proposed.fileName();
+  if (name.isEmpty()) return QString();
+  // "notes" with "txt" as default stands for "notes.txt"; as it is, it would fit only "*".
+  if (proposed.suffix().isEmpty() && !request.DefaultExt.isEmpty())
+    name += QLatin1Char('.') + request.DefaultExt;
+  // Qt finds a filter by its whole text, so the entries are taken from the very string it is given.
+  const QStringList filters = QtFileFilter(request.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& filter : filters) {
+    // The patterns stand between the last parentheses: "Text (*.txt *.dat)".
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
+}
+
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
 // A box opened while a mouse button was held on a button of the window (an
@@ -119,8 +139,10 @@
     // Unlike the boxes, a file dialog without windows prints nothing and simply counts as
     // cancelled.
     if (!CanShowWindows()) return std::nullopt;
-    const QString name =
-        QFileDialog::getOpenFileName(DialogParent(), request.Title, StartPath(request), QtFileFilter(request.Filter));
+    // Not const: Qt also writes the filter last in use back into it, which nobody needs here.
+    QString filter = StartFilter(request);
+    const QString name = QFileDialog::getOpenFileName(DialogParent(), request.Title, StartPath(request),
+                                                      QtFileFilter(request.Filter), &filter);
     // Qt reports a cancel as an empty name; turning it into nullopt gives callers the same signal
     // a recorder gives.
     if (name.isEmpty()) return std::nullopt;
@@ -128,8 +150,9 @@
   }
   std::optional<QString> SaveFileName(const FileDialogRequest& request) override {
     if (!CanShowWindows()) return std::nullopt;
-    const QString name =
-        QFileDialog::getSaveFileName(DialogParent(), request.Title, StartPath(request), QtFileFilter(request.Filter));
+    QString filter = StartFilter(request);
+    const QString name = QFileDialog::getSaveFileName(DialogParent(), request.Title, StartPath(request),
+                                                      QtFileFilter(request.Filter), &filter);
     if (name.isEmpty()) return std::nullopt;
     return name;
   }
